A movie can open with the wrong length. When its duration was rounded down, the last frame is missing: 100 frames at 30 per second with a duration of 3.333333 seconds open as 99. A movie that states no usable duration opens with a frame count of 0, even when the file states its number of pictures or a first picture decodes. Above 1000 frames per second the frame duration becomes 0 ms. Movies should open with every frame their duration holds, a sensible count when the duration gives none, and a frame duration of at least 1 ms whenever the rate is known.

The length of a movie is settled once, in open, and handed to set_format as a frame count and a frame duration in milliseconds. Both numbers come from to_uint32, which cuts the value to the unsigned 32-bit range and then truncates it. Truncation is reasonable for a real fraction of a frame, but here it is also applied to values that are only fractional because of rounding or missing data.

The first fault is in the count, which is get_duration() multiplied by the frame rate. A duration read from a file is rarely exact. One hundred frames at 30 per second last 3.3333… seconds, and a file that keeps microseconds gives 3.333333. The product is 99.99999, the cast makes that 99, and the last picture of the movie falls outside its own frame range.

A coarser time base makes this worse. One hundred frames at 60 per second last 1.666667 seconds, and a container that cuts this to whole milliseconds gives 1.666. The product is 99.96, which again ends as 99. Rates whose frame length is a whole number of milliseconds, such as 25 per second, do not suffer, so the fault is easy to miss with simple material.

The second fault is a count of 0. If the duration is 0, the product is 0, and set_format receives a movie without frames although it has a size and perhaps a decoded picture. The same happens to a very short movie: 0.02 seconds at 25 per second is half a frame, which truncates to 0. The movie decoder offers get_stated_frame_count() for the number of pictures the file states, and open does not ask for it.

The third fault is in the frame duration. The present line computes 1000.0 / rate and truncates it, so any rate above 1000 gives 0 ms. At 1200 frames per second the quotient is about 0.83 and the stored value is 0. The media's seek goes to the frame number times this duration, so with 0 every seek would aim at the start of the movie.

For the count I add a small allowance before truncating: the frames that fit into one millisecond, which covers both microsecond and millisecond time bases. At 30 per second the allowance is 0.03 of a frame, so 99.99999 becomes about 100.03 and truncates to 100. At 60 per second it is 0.06, so 99.96 becomes 100.02 and also gives 100.

The allowance needs a ceiling, because a millisecond is a whole frame at 1000 frames per second and more than that above it. I limit it to half a frame, which takes effect above 500 per second. Without the limit, an exact duration at such a rate would gain a frame that does not exist.

Rounding to the nearest frame would be shorter, and I decide against it. A file's duration may also cover sound that runs on a little after the last picture, and rounding would then turn half a frame of sound into an extra frame. With the allowance, 4.02 seconds at 25 per second is 100.5 frames today and 100.525 afterwards, and both truncate to 100. An exact 4 seconds gives 100 today and 100.025 afterwards, so it stays at 100 as well.

When the duration yields no frame, I fall back on the count the file states. A movie with no duration and 250 stated pictures then opens with 250 frames instead of 0. I keep the duration as the first choice rather than preferring the stated count everywhere, since that would change the length of movies which open correctly now, wherever the two disagree.

If the file states no count either, the movie counts as one frame, provided its first picture decoded. This is why the result of next_video_frame(), which open ignores at present, has to be kept. Reading the whole movie to count its pictures would give a better number, but open would then decode the entire file before it returns, and for a long movie that is too slow. One frame is at least true of a movie from which one picture has been read.

A file without any picture must not gain a frame through this. Its frame rate is 0, so the duration gives no frames, the stated count should be 0, and no picture decoded, so the count remains 0. What set_format decides about such a file is its own matter, and the "setDimensions failed" branch stays in place. A movie whose first picture fails to decode still gets its count from the duration or the stated number.

The frame duration stays truncated to whole milliseconds, so 30 per second is still 33 ms. A more exact value would be tempting, but clips probably use the same integer to convert between frames and time, and changing it in one place would pull them apart. I only put a lower bound of 1 ms on it when the rate is known, so 1200 per second gives 1. An upper bound at the largest int replaces the present conversion from uint32_t, which could turn the duration of an extremely slow movie negative. An unknown rate keeps 0.

I place the calculations in small functions beside to_uint32, so that open reads as a sequence of steps and each rule has its comment next to it. They need nothing new from the media's declaration, and limits is the one extra standard header. Callers notice the corrected numbers: some movies become one frame longer, and movies that had no frames now have some. If set_format refuses a count of 0, which I have not checked, those last movies also open where they were refused before.

A test should pin down the count of a movie with 100 pictures at 30 per second, expecting 100, next to one at 25 per second with a whole number of seconds, whose count must not move. A file that states its pictures but no duration should open with the stated number, and one with neither should give 1. A movie above 1000 frames per second should report a frame duration of 1 ms. Each of these can be read from get_frame_count() and get_frame_ms() after open, without starting a decoder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,11 +25,52 @@
 // memory ran out.
 const int most_ready_decoders = 24;
 
+// Files state their duration in ticks as coarse as a millisecond. A duration
+// that falls short of a whole number of frames by no more than this still
+// holds the last one.
+const double duration_rounding_seconds = 0.001;
+
+// The same allowance in frames is never more than this: at high frame rates a
+// millisecond is a whole frame or more, and an exact duration would gain one.
+const double most_rounding_frames = 0.5;
+
 // Cut to the unsigned 32-bit range, then truncated.
 uint32_t to_uint32(double value) {
     if (!(value > 0))
         return 0;
     return static_cast<uint32_t>(std::min(value, 4294967295.0));
+}
+
+// The frames a duration holds. A part of a frame at the end does not count,
+// but what the rounding of the duration took away does: 3.333333 seconds at
+// 30 frames per second are 100 frames, not 99.
+uint32_t frames_in(double seconds, double rate) {
+    if (!(seconds > 0) || !(rate > 0))
+        return 0;
+    const double rounding = std::min(duration_rounding_seconds * rate, most_rounding_frames);
+    return to_uint32(seconds * rate + rounding);
+}
+
+// The movie's length in frames: by its duration, else the count the file
+// states. With neither, a movie that has shown a picture is that one frame.
+uint32_t movie_frame_count(const zvt_moviedecoder& kit, bool has_picture) {
+    const uint32_t by_duration = frames_in(kit.get_duration(), kit.get_frame_rate());
+    if (by_duration > 0)
+        return by_duration;
+    const int64_t stated = kit.get_stated_frame_count();
+    if (stated > 0)
+        return to_uint32(static_cast<double>(stated));
+    return has_picture ? 1 : 0;
+}
+
+// The duration of a frame in whole milliseconds, truncated; 0 only without a
+// rate. A frame number times 0 ms would always be the start of the movie, so
+// frames shorter than a millisecond count as one.
+int frame_duration_ms(double rate) {
+    if (!(rate > 0))
+        return 0;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(1000.0 / rate, 1.0, longest));
 }
 
 // The kit's current picture in a texture of its own, packed as a decoder's
@@ -90,19 +132,19 @@
         error_text += "serious problems";
         return false;
     }
-    // The first picture tells the pixel format for certain.
-    kit->next_video_frame();
+    // The first picture tells the pixel format for certain, and that the
+    // movie has at least one frame.
+    const bool has_picture = kit->next_video_frame() == zvt_moviedecoder::ok;
     // Planes of odd sides do not divide into the packed layout: those
     // pictures travel as BGRA.
     yuv420 = kit->is_yuv420() && kit->get_width() % 2 == 0 && kit->get_height() % 2 == 0;
     if (kit->has_audio())
         wxLogDebug("audio %i, %i, %i", kit->get_sample_rate(),
                    static_cast<int>(kit->get_audio_bitrate() / 1000), kit->get_channels());
-    const double rate = kit->get_frame_rate();
-    const uint32_t ms = rate > 0 ? to_uint32(1000.0 / rate) : 0;
-    const uint32_t count = to_uint32(kit->get_duration() * rate);
+    const uint32_t count = movie_frame_count(*kit, has_picture);
+    const int ms = frame_duration_ms(kit->get_frame_rate());
     if (!set_format(static_cast<unsigned>(kit->get_width()), static_cast<unsigned>(kit->get_height()), count,
-                    static_cast<int>(ms))) {
+                    ms)) {
         error_text += "setDimensions failed";
         return false;
     }
